The toast and snack bar tests leave part of what a customer sees unchecked. No test looks at the words on the toast label or on the snack bar's action button, or at a bar with a colour of its own, and the first error toast is never checked for its red. A wrong colour or label could slip through while the tests still pass. Please have the tests cover the visible text and background of toasts and snack bars, including bars that wait in the queue and messages sent through the root navigation.

The toast test follows the queue mostly through what the host reports about itself. After three messages are given, it compares currentMessage() with "one" and asks currentIsError(), but it does not look at the label for that first toast. The style sheet is only examined from the second toast on. The first toast is the one a customer meets most often, and its red background is not pinned at all.

The colour checks that exist are also one-sided. The second toast must contain successColor().name() and the third must contain errorColor().name(), but neither check rules out the other colour. If a style sheet were appended to instead of replaced, it would hold both colours after the second toast and both checks would still succeed. Asking that the opposite colour be absent closes that hole, and it fits the test, which already alternates between the two kinds.

With the values from ToastHost, errorColor().name() is "#ff0014" and successColor().name() is "#1e7c15". For the second toast, "two", the present test accepts any style sheet that contains "#1e7c15", even one that still carries "#ff0014" from the toast before. With the sharper check, that mixed style sheet fails, while a sheet with only the green value passes. The third toast gets the mirror image of this.

I also want to compare label()->text() with the message for each toast. currentMessage() probably reads the same label today, since ToastHost declares no separate member for the current message, so the two should agree. They are still separate promises: one is what the host reports and the other is what is on show. If the host later keeps the message apart from the label, only the label check notices a text that was not updated.

The snack bar test has a similar gap. It verifies that the action button is visible for the bar "removed" and that a click runs the action, but it never reads the button. A button that is empty, or that carries a stale caption, would still be visible and clickable. Comparing actionButton()->text() with "undo" pins the word the customer has to understand before pressing it, and the label check beside it does the same for the message.

The background of a snack bar is the larger omission. SnackBarMessage has a background field, where an invalid colour means the standard dark bar, and SnackBarHost offers currentBackground(), but the snack bar test here only queues messages without a colour. The interesting part is the queue, because a bar's style has to travel with its own message. A coloured bar that waits must not recolour the one on show, and once it is gone the standard background has to come back.

So I want a case of its own with three bars: a plain one, one with QColor(0xB3, 0x5C, 0x00), and another plain one. While the first shows, I note its background and check that it differs from the coloured one. Queuing the other two must leave it unchanged. After one hideCurrent() the background must be the given colour, and after a second it must equal the noted one again. Reading the standard colour from the first bar is better than writing a value down, because SnackBarHost only promises a dark background without naming one, and a fixed value would break on a harmless change of shade.

The root navigation test needs the same care, since controllers send their messages that way. At present it checks that showError() delivers the text "failed", and it shows a bar "offline" with only a text, so a forwarding step that dropped the kind or the colour would go unnoticed. I check that the error arrives as an error, then dismiss it and send a success, which must show at once with the green background. The dismissal matters, because otherwise the success would wait behind the error and currentMessage() would still say "failed". The "offline" bar gets a background, and the host of the first window must report it.

I considered reading pixels from a grabbed widget, but that would depend on fonts, rounding and the platform's painting. The style sheet, the texts and currentBackground() are already available, and the toast test uses the style sheet in the same way. I leave the centred option aside, because neither host has an accessor for it and a check would have to guess how the label is aligned.

No timing enters into this. The toasts and bars involved keep their default durations of two and four seconds, and the tests move on by dismissing or hiding explicitly, as they do today. The existing checks all stay in place. The bar in the root test keeps its text and its identifier, so its later removal from the first window is checked as before.

@@ -610,6 +610,10 @@
         m_navigator->showToast({QStringLiteral("three"), true});
         QCOMPARE(toasts->currentMessage(), QStringLiteral("one"));
         QVERIFY(toasts->currentIsError());
+        // The customer sees the label, not the host's state: its text has to be the message, and
+        // the very first toast has to wear its colour already.
+        QCOMPARE(toasts->label()->text(), QStringLiteral("one"));
+        QVERIFY(toasts->label()->styleSheet().contains(ToastHost::errorColor().name()));
         // One toast shows at a time: of three, the first is current and two wait. Dismissing it
         // brings up the next at once.
         QCOMPARE(toasts->pendingCount(), 2);
@@ -620,9 +624,14 @@
         // The kind decides the background, so the colour is looked up in the style sheet by its
         // text form; the second toast is a success and the third an error.
         QVERIFY(toasts->label()->styleSheet().contains(ToastHost::successColor().name()));
+        // Nothing of the toast before may be left, neither its colour nor its text.
+        QVERIFY(!toasts->label()->styleSheet().contains(ToastHost::errorColor().name()));
+        QCOMPARE(toasts->label()->text(), QStringLiteral("two"));
         toasts->dismissCurrent();
         QCOMPARE(toasts->currentMessage(), QStringLiteral("three"));
         QVERIFY(toasts->label()->styleSheet().contains(ToastHost::errorColor().name()));
+        QVERIFY(!toasts->label()->styleSheet().contains(ToastHost::successColor().name()));
+        QCOMPARE(toasts->label()->text(), QStringLiteral("three"));
         toasts->dismissCurrent();
         QVERIFY(!toasts->isShowing());
         QVERIFY(!toasts->isVisible());
@@ -873,13 +882,24 @@
         QCOMPARE(root.topRouteName(), QStringLiteral("PlainScreen"));
         root.showError(QStringLiteral("failed"));
         QCOMPARE(m_navigator->toastHost()->currentMessage(), QStringLiteral("failed"));
+        QVERIFY(m_navigator->toastHost()->currentIsError());
+        // The kind comes through the root with the text. The error is dismissed first, or the
+        // success would wait behind it.
+        m_navigator->toastHost()->dismissCurrent();
+        root.showSuccess(QStringLiteral("saved"));
+        QCOMPARE(m_navigator->toastHost()->currentMessage(), QStringLiteral("saved"));
+        QVERIFY(m_navigator->toastHost()->label()->styleSheet().contains(ToastHost::successColor().name()));
         // No arguments are given, so the route builds its page from a default NoteArgs.
         const OverlayHandle sheet = root.showOverlayNamed(QStringLiteral("NoteScreen"));
         QVERIFY(m_navigator->hasOverlay());
 
+        // A bar's own background has to reach the window along with its text.
+        const QColor warning(0xB3, 0x5C, 0x00);
         // A bar shown on one window is taken away from that window, whichever is the root now.
-        const int bar = root.showSnackBar(SnackBarMessage{.text = QStringLiteral("offline")});
+        const int bar = root.showSnackBar(SnackBarMessage{.text = QStringLiteral("offline"), .background = warning});
         QVERIFY(bar != 0);
+        QCOMPARE(m_navigator->snackBarHost()->currentMessage(), QStringLiteral("offline"));
+        QCOMPARE(m_navigator->snackBarHost()->currentBackground(), warning);
         Navigator other;
         // The root is switched while a bar and a sheet are still open on the first window. Their
         // identifiers must keep leading back to that window; looked up in the new root, they would
@@ -1031,6 +1051,9 @@
         m_navigator->showSnackBar(SnackBarMessage{.text = QStringLiteral("next")});
         QCOMPARE(bars->currentMessage(), QStringLiteral("removed"));
         QVERIFY(bars->actionButton()->isVisibleTo(bars));
+        // A visible button is of no use without its word, so both texts are read from the widgets.
+        QCOMPARE(bars->label()->text(), QStringLiteral("removed"));
+        QCOMPARE(bars->actionButton()->text(), QStringLiteral("undo"));
         QTest::mouseClick(bars->actionButton(), Qt::LeftButton);
         QCOMPARE(undone, 1);
         QCOMPARE(bars->currentMessage(), QStringLiteral("next"));
@@ -1040,6 +1063,32 @@
         bars->hideCurrent();
         QVERIFY(!bars->isShowing());
     }
+
+    // The background belongs to one message: it waits in the queue with it and goes with it.
+    void aSnackBarKeepsItsOwnBackground()
+    {
+        SnackBarHost *bars = m_navigator->snackBarHost();
+        const QColor warning(0xB3, 0x5C, 0x00);
+        m_navigator->showSnackBar(SnackBarMessage{.text = QStringLiteral("plain")});
+        // Read from the bar, so that no shade of the standard bar is written down here.
+        const QColor standard = bars->currentBackground();
+        QVERIFY(standard != warning);
+
+        // Bars that only wait do not recolour the one on show.
+        m_navigator->showSnackBar(SnackBarMessage{.text = QStringLiteral("coloured"), .background = warning});
+        m_navigator->showSnackBar(SnackBarMessage{.text = QStringLiteral("plain again")});
+        QCOMPARE(bars->currentMessage(), QStringLiteral("plain"));
+        QCOMPARE(bars->currentBackground(), standard);
+
+        bars->hideCurrent();
+        QCOMPARE(bars->label()->text(), QStringLiteral("coloured"));
+        QCOMPARE(bars->currentBackground(), warning);
+
+        // The next bar names no colour and gets the standard one back.
+        bars->hideCurrent();
+        QCOMPARE(bars->label()->text(), QStringLiteral("plain again"));
+        QCOMPARE(bars->currentBackground(), standard);
+    }
 };
 
 QORVEL_TEST_MAIN(NavigatorTest)
